The test for a locked cannon of the first wave or on a taken spot is needlessly slow: it loads a whole battle and runs the long bar warm-up once for each of its two cases. Make it cheaper to run while both cases stay checked as strictly.

The test loops over two cases, waveAppear 1 on a free spot and waveAppear 3 on a taken spot, and calls StartWith inside the loop. StartWith is the expensive part: it loads the battle scene, runs one frame for the start and then 400 more so the bar finishes sorting. The two cases therefore pay for about 800 frames of warm-up, while what they examine takes 1.2 seconds of game time each.

Nothing in the cases needs a fresh battle. They collide only because both use the first plain slot. If the free case keeps plain.at(0) and the taken case moves to plain.at(1), one StartWith serves both, and one RunGameSeconds(1.2) covers both placers, since each acts one second after it starts. I prefer this to shortening the 400 frames in StartWith, because other tests share that warm-up and probably depend on the sorted bar.

Order matters in the shared battle. The player's cannon has to stand before the placers exist, so Place runs first, and the placers are then set up together before any frame runs. A placer counts its spot as taken when a cannon stands within 0.68 of it, so the cannon on the second slot must not reach the first. Slots are probably spaced wider than that, but this still has to be checked; if they are not, the free case finds no cannon and ASSERT_NE fails, so the mistake cannot pass silently.

The comparison there == mine keeps its meaning. For waveAppear 1, mine used to be nullptr; now it is the cannon on the other slot, and the result must still be false. For waveAppear 3 it must still be true, and if Place ever returns nullptr the check fails as it does today, because a non-null there cannot equal it. SCOPED_TRACE moves to the loop that does the checking, so a failure still names its case by waveAppear.

@@ -94,18 +94,24 @@
   struct Case {
     int waveAppear;
     bool spotTaken;
+    GameObject* slot;
+    SetCannonInMap* placer = nullptr;
   };
-  for (const Case c : {Case{1, false}, Case{3, true}}) {
-    SCOPED_TRACE(c.waveAppear);
-    StartWith({1});
-    GameObject* slot = Slots("Untagged").at(0);
-    GameObject* mine = c.spotTaken ? Place(1, slot) : nullptr;
-    auto* placer = Placer<SetCannonInMap>(slot->transform.Position());
+  StartWith({1});  // one battle for both cases, each on a slot of its own
+  std::vector<GameObject*> plain = Slots("Untagged");
+  GameObject* mine = Place(1, plain.at(1));
+  Case cases[] = {{1, false, plain.at(0)}, {3, true, plain.at(1)}};
+  for (Case& c : cases) {
+    auto* placer = c.placer = Placer<SetCannonInMap>(c.slot->transform.Position());
     placer->cannonPrefab = "Cannon/Cannon_1";
     placer->waveAppear = c.waveAppear;
     AddPips(placer, 3);
-    RunGameSeconds(1.2);
-    GameObject* there = CannonAt(slot->transform.Position());
+  }
+  RunGameSeconds(1.2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.waveAppear);
+    auto* placer = c.placer;
+    GameObject* there = CannonAt(c.slot->transform.Position());
     ASSERT_NE(there, nullptr);
     EXPECT_EQ(there == mine, c.spotTaken);                                 // a taken spot gets no second cannon
     EXPECT_FALSE(Data(there)->GetIsLock());                                // free at once, or the player's own
